The migration tests leave several damaged or unusual databases unchecked. Cover a stored batch count that has lost a trigger or its table, an index dropped since the last opening, missing lower version rows, a version far ahead of ours, and a name conflict that is later cleared. Version 1 with client files and version 2 without any also need a case, and a failed migration should be shown to add no index or stored count. The file digest comparison must also stop passing when the file cannot be read. Otherwise a regression in these repairs would go unnoticed. The program itself stays as it is.

The migration runner does more than apply versions. Once a database is at version 4, it also adds the indexes that are missing, and it rebuilds the stored batch counts when any part of them is missing. The second duty is a repair, and a repair deserves tests that start from something broken. The test of counts that cannot be added stops at the degraded state: the view still holds the name `nombre_lots_journal`, and `NbLots` is 2. It never shows the database recovering.

The weakness I want to settle first is in `Empreinte`, because other checks rest on it. When the file cannot be opened, it returns an empty `QByteArray`. The test of a newer database compares the digest taken at the end with `avant`. If the file were unreadable both times, the comparison would be between two empty arrays, and it would pass without having examined one byte.

I make `Empreinte` call `ADD_FAILURE()` with the path and the system's message, and still return the empty array. `ASSERT_TRUE` is not an option there, because a fatal assertion needs a function that returns void. An optional result would push the check into each caller. For a readable file the digest is the same as before; for an unreadable one, each call now records a failure, so the equality that follows can no longer hide the problem.

Several checks need to know which indexes, tables or triggers exist. `ColonneExiste` already asks such a question for columns, so I add a sibling, `Objets`, which lists the names of one type from `sqlite_master` in alphabetical order. A list serves better than a count: comparing it before and after a repair shows that the same objects came back, and the tests need not spell out the trigger names.

The table of starting points holds version 1 without a client file, version 2 with one, and version 3 both ways. Version 1 with a client file matters most among the absent combinations, because the journal row then exists before the `actif` column does and must receive 1 from the migration. I add that case and version 2 without a client file. `SCOPED_TRACE(c.depart)` prints the same 3 for two different cases today, so the trace now gives both the version and whether client files exist.

For a database made by a newer program, the present test uses version 5, one step ahead. A comparison written as "exactly one more" would satisfy it. I insert version 40 afterwards and expect a refusal whose message begins by naming that version, with the file's digest unchanged. I check only the beginning of the sentence, because the loop above already compares the whole text for version 5.

The failed migration stops at version 2, and the test already confirms that no column of version 3 remains. The indexes and the stored counts belong only to a database that reached version 4. I therefore check that neither index, no `nombre_lots_journal` table and no trigger exists at that point. Without this, an implementation that completed the indexes silently after a failure would leave the log lines of the failed run as expected and show only in those of the retry.

For a dropped index, I migrate a fresh database, keep the list of its indexes, then drop `ix_lot_journal` and later `ix_lot_traite_le`, reopening after each. The log must hold two lines: the schema is already at version 4, and that one index was added. The full list must equal the earlier one. Dropping them one at a time is deliberate, since a runner that only looked for the first index would still pass if both vanished together.

The counts need more care, because a missing trigger leaves wrong figures behind as well as a gap in the schema. In each round I drop one of the four triggers and then write to the batches: journal 1 gains two, loses one of them and gives the other to journal 2. Suppose the dropped trigger is the one that follows insertions. Journal 1 starts at 3, and the remaining triggers probably bring its stored figure down to 1, while it really holds 3 batches. Putting back only the trigger would keep that 1; the test expects 3 after the reopening.

Journal 2 gains one batch per round, so its expected figure grows from 1 to 4 over the four triggers. The stored figure for each journal is read straight from the table, with an absent row read as 0, which matches the rule that a journal without a row has no batch. Each round also compares the trigger names with the first list and expects exactly the two log lines, so a rebuild that left one trigger out would fail in the round that caused it.

Losing the table itself is a separate case. The triggers are still there and refer to a table that is gone, so a write to the batches would probably fail in between. For that reason I write nothing between the drop and the reopening. The rebuild has to clear the four leftover triggers before creating its own, and the figures must again be 3 and 4.

The version is the highest row of `schema_version`, but no present case separates that from the number of rows, since the rows always run from 1 without a gap or the table is empty. A database at version 3 that has lost rows 1 and 2 tells them apart. Read as a count it would be at version 1, and version 2 would fail on a column that exists already. Read as a maximum it is at version 3, only version 4 is applied, and the rows end as 3 and 4. I do not ask for the lost rows to be restored, because nothing promises that.

In the test of counts that cannot be added, the query on the triggers stays alive until the end of the test, because `q` is a local variable stepped onto its row. That is harmless today, but a statement still in progress can make SQLite refuse to drop a table on the same connection. Using `Objets` there keeps the same check, that no trigger exists, and finishes the statement at once. I can then drop the view, reopen, expect the counts to be added, and see `NbLots` still at 2, now with four triggers in place.

All of these expectations follow from the runner's documented contract, so I change nothing outside the tests. I considered breaking the counts by hand-written trigger names, but that would tie the tests to names the contract leaves open. No new include is needed either, since the batch insertion helper comes from the storage test tools that already supply the null connection check. What still has to be checked is a full run of the suite, in particular the new failure in `Empreinte` on each platform, where an open database file should probably be readable.

@@ -74,11 +74,25 @@
     return q.Suivante() && q.Entier("n") > 0;
 }
 
+// The names of the schema's objects of one type ("index", "table", "trigger"), in alphabetical order.
+QStringList Objets(Connexion &base, const char *type)
+{
+    QStringList noms;
+    auto q = base.Selectionner("SELECT name FROM sqlite_master WHERE type = ? ORDER BY name", type);
+    while (q.Suivante())
+        noms << q.Texte("name");
+    return noms;
+}
+
+// Fails the current test when the file cannot be read: two empty digests would otherwise compare equal.
 QByteArray Empreinte(const QString &chemin)
 {
     QFile f(chemin);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "fichier illisible : " << chemin.toStdString() << " : "
+                      << f.errorString().toStdString();
         return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -118,9 +132,10 @@
         bool avecDossier;
         int assistantTermine;
     };
-    const Cas cas[] = {{1, false, 0}, {2, true, 1}, {3, true, 1}, {3, false, 0}};
+    const Cas cas[]
+        = {{1, false, 0}, {1, true, 1}, {2, false, 0}, {2, true, 1}, {3, true, 1}, {3, false, 0}};
     for (const Cas &c : cas) {
-        SCOPED_TRACE(c.depart);
+        SCOPED_TRACE(testing::Message() << "version " << c.depart << ", avec dossier : " << c.avecDossier);
         DossierTemporaire dossier;
         auto base = BaseEnVersion(dossier, c.depart);
         base->Executer(
@@ -168,6 +183,15 @@
         EXPECT_EQ(traces.lignes, avecJournal ? QStringList {u"E "_s + refus} : QStringList());
     }
     EXPECT_EQ(Empreinte(base->Chemin()), avant);
+
+    // A version many steps ahead is refused in the same way, under its own number.
+    base->Executer("INSERT INTO schema_version (version) VALUES (40)");
+    const QByteArray avantLointaine = Empreinte(base->Chemin());
+    MigrationRunner lointaine(base);
+    EXPECT_FALSE(lointaine.Appliquer());
+    EXPECT_TRUE(lointaine.DerniereErreur().startsWith(u"La base est en version 40, "_s))
+        << lointaine.DerniereErreur().toStdString();
+    EXPECT_EQ(Empreinte(base->Chemin()), avantLointaine);
 }
 
 TEST(MigrationRunner, AFailedVersionLeavesNothingAndIsRetried)
@@ -195,6 +219,11 @@
     EXPECT_FALSE(ColonneExiste(*base, "parametre", "ignorer_accents"));
     EXPECT_FALSE(ColonneExiste(*base, "parametre", "ignorer_montants_nuls"));
     EXPECT_FALSE(ColonneExiste(*base, "parametre", "assistant_termine"));
+    // Short of version 4, neither the indexes nor the stored counts are added.
+    EXPECT_FALSE(Objets(*base, "index").contains(u"ix_lot_journal"_s));
+    EXPECT_FALSE(Objets(*base, "index").contains(u"ix_lot_traite_le"_s));
+    EXPECT_FALSE(Objets(*base, "table").contains(u"nombre_lots_journal"_s));
+    EXPECT_EQ(Objets(*base, "trigger"), QStringList());
     // The connection is usable again, outside any transaction.
     EXPECT_EQ(base->Executer("UPDATE parametre SET raison_sociale = 'X'").LignesModifiees, 1);
 
@@ -279,6 +308,79 @@
     EXPECT_EQ(compter("SELECT COUNT(*) FROM ecriture_lot"), 15);
     EXPECT_EQ(compter("SELECT COUNT(*) FROM nombre_lots_journal WHERE journal_banque_id = 1"), 0);
     EXPECT_EQ(compter("SELECT nombre FROM nombre_lots_journal WHERE journal_banque_id = 2"), 15);
+}
+
+// An index dropped since the last opening is put back at the next one, and the log names that index only.
+TEST(MigrationRunner, AMissingIndexIsPutBackAlone)
+{
+    DossierTemporaire dossier;
+    auto base = Connexion::OuvrirBase(dossier.Chemin());
+    ASSERT_TRUE(MigrationRunner(base).Appliquer());
+    const QStringList avant = Objets(*base, "index");
+    for (const QString &nom : {u"ix_lot_journal"_s, u"ix_lot_traite_le"_s}) {
+        SCOPED_TRACE(nom.toStdString());
+        ASSERT_TRUE(avant.contains(nom));
+        base->Executer(u"DROP INDEX "_s + nom);
+
+        Traces traces;
+        EXPECT_TRUE(MigrationRunner(base, traces.Puits()).Appliquer());
+        EXPECT_EQ(traces.lignes,
+            (QStringList {u"I Schéma déjà en version 4."_s, u"I Index %1 ajouté."_s.arg(nom)}));
+        EXPECT_EQ(Objets(*base, "index"), avant);
+    }
+}
+
+// Stored batch counts that lost one of their triggers, or their table, are rebuilt whole at the next opening: the
+// batches written meanwhile are counted too, so a figure gone wrong does not stay.
+TEST(MigrationRunner, StoredBatchCountsMissingAPartAreRebuilt)
+{
+    DossierTemporaire dossier;
+    auto base = BaseEnVersion(dossier, 4);
+    base->Executer("INSERT INTO dossier (raison_sociale, compte_attente) VALUES ('Alpha', '471')");
+    base->Executer("INSERT INTO journal_banque (dossier_id, nom_journal, code_journal, compte_banque) "
+                   "VALUES (1, 'Banque', 'BQ', '512'), (1, 'Caisse', 'CA', '530')");
+    for (int i = 0; i < 3; ++i)
+        TestStorage::InsererLot(*base, u"R%1"_s.arg(i), 1, 1, 0);
+    ASSERT_TRUE(MigrationRunner(base).Appliquer());
+    const QStringList declencheurs = Objets(*base, "trigger");
+    ASSERT_EQ(declencheurs.size(), 4);
+
+    const QStringList attendu
+        = {u"I Schéma déjà en version 4."_s, u"I Décompte des traitements par journal ajouté."_s};
+    // A journal without a row has no batch.
+    const auto nombre = [&base](int journalId) -> qint64 {
+        auto q = base->Selectionner(
+            "SELECT nombre FROM nombre_lots_journal WHERE journal_banque_id = ?", journalId);
+        return q.Suivante() ? q.Entier(0) : 0;
+    };
+
+    int deplaces = 0;
+    for (const QString &declencheur : declencheurs) {
+        SCOPED_TRACE(declencheur.toStdString());
+        base->Executer(u"DROP TRIGGER "_s + declencheur);
+        // Journal 1 gains two batches, loses one of them and gives the other to journal 2.
+        const qint64 supprime = TestStorage::InsererLot(*base, u"S%1"_s.arg(deplaces), 1, 1, 0);
+        const qint64 deplace = TestStorage::InsererLot(*base, u"D%1"_s.arg(deplaces), 1, 1, 0);
+        base->Executer("DELETE FROM lot_traitement WHERE id = ?", supprime);
+        base->Executer("UPDATE lot_traitement SET journal_banque_id = 2 WHERE id = ?", deplace);
+        ++deplaces;
+
+        Traces traces;
+        EXPECT_TRUE(MigrationRunner(base, traces.Puits()).Appliquer());
+        EXPECT_EQ(traces.lignes, attendu);
+        EXPECT_EQ(Objets(*base, "trigger"), declencheurs);
+        EXPECT_EQ(nombre(1), 3);
+        EXPECT_EQ(nombre(2), deplaces);
+    }
+
+    // The table gone, its four triggers left behind.
+    base->Executer("DROP TABLE nombre_lots_journal");
+    Traces traces;
+    EXPECT_TRUE(MigrationRunner(base, traces.Puits()).Appliquer());
+    EXPECT_EQ(traces.lignes, attendu);
+    EXPECT_EQ(Objets(*base, "trigger"), declencheurs);
+    EXPECT_EQ(nombre(1), 3);
+    EXPECT_EQ(nombre(2), 4);
 }
 
 // Two workstations open, at the same moment, a database that an earlier program left (at version 3, or at version 4
@@ -347,6 +449,20 @@
     }
 }
 
+// The highest row gives the version, not the number of rows: lower rows that are missing run nothing again.
+TEST(MigrationRunner, MissingLowerVersionRowsAreNotAppliedAgain)
+{
+    DossierTemporaire dossier;
+    auto base = BaseEnVersion(dossier, 3);
+    base->Executer("DELETE FROM schema_version WHERE version < 3");
+    Traces traces;
+    MigrationRunner migration(base, traces.Puits());
+    EXPECT_EQ(migration.VersionCourante(), 3);
+    EXPECT_TRUE(migration.Appliquer()) << migration.DerniereErreur().toStdString();
+    EXPECT_EQ(traces.lignes, TracesMigration(3));
+    EXPECT_EQ(Versions(*base), (QStringList {u"3"_s, u"4"_s}));
+}
+
 TEST(MigrationRunner, AnEmptyVersionTableCountsAsVersion0)
 {
     DossierTemporaire dossier;
@@ -428,12 +544,22 @@
             u"I Index ix_lot_traite_le ajouté."_s,
             u"E Création du décompte des traitements par journal impossible : "
             "use DROP VIEW to delete view nombre_lots_journal"_s}));
-    auto q = base->Selectionner("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger'");
-    ASSERT_TRUE(q.Suivante());
-    EXPECT_EQ(q.Entier(0), 0);
+    EXPECT_EQ(Objets(*base, "trigger"), QStringList());
 
     JournalBanqueRepository repo(base);
     const QList<JournalBanque> journaux = repo.ListerAvecComptages(0);
     ASSERT_EQ(journaux.size(), 1);
     EXPECT_EQ(journaux[0].NbLots, 2);
-}
+
+    // Once the name is free, the next opening adds the counts and the journal list gives the same number.
+    base->Executer("DROP VIEW nombre_lots_journal");
+    traces.lignes.clear();
+    EXPECT_TRUE(migration.Appliquer());
+    EXPECT_EQ(traces.lignes,
+        (QStringList {
+            u"I Schéma déjà en version 4."_s, u"I Décompte des traitements par journal ajouté."_s}));
+    EXPECT_EQ(Objets(*base, "trigger").size(), 4);
+    const QList<JournalBanque> ensuite = repo.ListerAvecComptages(0);
+    ASSERT_EQ(ensuite.size(), 1);
+    EXPECT_EQ(ensuite[0].NbLots, 2);
+}
